The line that says what a text file reads as gives its kind, its line ends and its line count, but it leaves out other things the same pass finds: a UTF-8 byte order mark, NUL bytes and a Ctrl-Z. The Ctrl-Z matters most, because the counts stop there and the user gets no hint of it. For text files, please end the line with whichever of these were found, as "BOM", the number of NUL bytes as in "3 NUL", and "Ctrl-Z". A text file with none of them, an empty file and binary data should read as they do today.

`reading_text` ends by joining the kind, the result of `line_ends_text` and the result of `lines_text`. `FileReading` carries more than that: `bom`, the `nul` count and `ctrl_z`, the position of the first Ctrl-Z if there is one. None of the three reaches the sentence, so a clean text file and one with a Ctrl-Z in the middle can give exactly the same line.

The Ctrl-Z is the case that misleads. The line ends, lines and NUL bytes in `FileReading` are those of the data up to the first Ctrl-Z, which is also the data a conversion reads. A long file with an early Ctrl-Z therefore shows a small line count with no explanation. A NUL byte in a text and a byte order mark are less surprising, but both are worth knowing before a conversion.

Take a UTF-8 reading with `crlf` 2, `lines` 2, `bom` true, `nul` 0 and `ctrl_z` set to 40. In English it now gives "Reads as UTF-8 text, CR LF line ends, 2 lines", and nothing tells the user that the data ended at a Ctrl-Z. With the new tail it gives "Reads as UTF-8 text, CR LF line ends, 2 lines, BOM, Ctrl-Z". A DOS 850 reading with 1234 lines, `nul` 3 and neither of the other two goes from "Reads as DOS text (850), CR LF line ends, 1,234 lines" to the same sentence followed by ", 3 NUL".

The wording is the main constraint. `LanguageTexts` has no text for any of these, and a new phrase would need an English and a French version. "BOM", "NUL" and "Ctrl-Z" are technical names that stand as they are in both languages, so I keep them as constants beside the helpers. The NUL count goes through `grouped_number`, as the line count does, so its digits are grouped in the style of the language in force. I leave out the position of the Ctrl-Z, because a bare number next to it would need a word to explain it.

I considered putting the byte order mark into `kind_text`, as "UTF-8 text (BOM)". That function also feeds `harm_question` and `target_text`, and batch mode reports the latter, so the question and the batch message would change too. A separate helper called only at the end of `reading_text` keeps the change to the one sentence that describes the file. It also lets a byte order mark be named when the file does not read as UTF-8, which is when it is most puzzling.

The helper returns its parts with their leading commas and returns an empty string when there is nothing to say, so an ordinary text file keeps its sentence to the byte. The test on `ctrl_z` has to ask whether the optional holds a value, not whether the position is non-zero, because position 0 is a valid place for a Ctrl-Z. The NUL part appears only for a count above zero. The order is fixed as mark, NUL bytes, Ctrl-Z, which follows where they usually lie in a file.

Empty and binary readings return before the final join, and I leave those returns alone. Binary data is expected to hold such bytes, so listing them would add noise, and the empty sentence is meant to stand by itself. The two comments on those returns say what is left out, so they should now mention the special bytes as well.

Tests should pin each of the three parts alone, all three together in order, and a reading with none of them, whose sentence must be unchanged. One case should set `ctrl_z` to 0 on a text reading, and one should use a `nul` of 1234 to check the grouping in English and in French. Empty and binary readings with all three fields set should still give their short sentences. The window shows this text in its reading line, so it is probably worth checking that the longer sentence fits there.

@@ -7,6 +7,12 @@
 namespace glossek {
 
 namespace {
+
+// The special bytes a reading can name. These names are the same in both languages, so they need
+// no entry among the language's texts.
+constexpr const char* kBomName = "BOM";
+constexpr const char* kNulName = "NUL";
+constexpr const char* kCtrlZName = "Ctrl-Z";
 
 // Counts how many of the three line-end kinds occur at all. For example, crlf 10, lf 0 and cr 2
 // give two kinds and so the mixed text, while a file without any line end gives none.
@@ -30,6 +36,27 @@
 std::string lines_text(std::uint64_t lines, const LanguageTexts& texts) {
     return lines == 1 ? texts.lng_line_one
                       : fill_in(texts.lng_lines, "%n", grouped_number(lines, texts));
+}
+
+// The special bytes found, each part led by ", ": a byte order mark, the number of NUL bytes and
+// a Ctrl-Z, in the order a file usually holds them. For example, a mark, 1234 NUL bytes and a
+// Ctrl-Z give ", BOM, 1,234 NUL, Ctrl-Z" in English, while a file with none of them gives the
+// empty string.
+std::string special_bytes_text(const FileReading& reading, const LanguageTexts& texts) {
+    std::string text;
+    if (reading.bom) {
+        text += ", ";
+        text += kBomName;
+    }
+    if (reading.nul > 0) {
+        text += ", " + grouped_number(reading.nul, texts) + " " + kNulName;
+    }
+    // Position 0 is a Ctrl-Z too, so only a missing position means that there is none.
+    if (reading.ctrl_z.has_value()) {
+        text += ", ";
+        text += kCtrlZName;
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
 
 std::string reading_text(const FileReading& reading, const CodePagePair& pages,
                          const LanguageTexts& texts) {
-    // An empty file is said to be empty and nothing more: no line ends and no line count.
+    // An empty file is said to be empty and nothing more: no line ends, no line count and no
+    // special bytes.
     if (reading.reading == Reading::Empty) {
         return texts.lng_reads_empty;
     }
@@ -73,11 +101,13 @@
     } else {
         text = fill_in(texts.lng_reads_as, "%k", kind_text(reading, texts));
     }
-    // Binary data stops at its kind, without line ends or a line count.
+    // Binary data stops at its kind, without line ends, a line count or special bytes.
     if (reading.reading == Reading::Binary) {
         return text;
     }
-    return text + ", " + line_ends_text(reading, texts) + ", " + lines_text(reading.lines, texts);
+    // The counts stop at the first Ctrl-Z, so naming it explains a line count that looks too low.
+    return text + ", " + line_ends_text(reading, texts) + ", " + lines_text(reading.lines, texts) +
+           special_bytes_text(reading, texts);
 }
 
 std::string harm_question(const FileReading& reading, const LanguageTexts& texts) {
